At start-up the adjust utility looks for Const.ini in a fixed list of places and takes the first file it finds, so a user who keeps several coefficient files cannot say which one to use. Let an optional ConstIni entry in the OPTION section of the settings file name it. The entry may give a file or a folder holding Const.ini, and a relative name counts from the settings file's folder. A named file that cannot be read must stop start-up without trying the usual places, and the message should mention the setting. Without the entry, start-up stays as it is.

Startup calls loadData on com.profMain and then hands constIniPlaces to RigZ30Prop_ReadParametersFromExtFile. That member is filled by ConstIniPlaces() at creation, with the current folder, the program's folder, an installed copy's share folder and the user's configuration folder. The first Const.ini that is there gets read. Nothing in the settings influences this: loadData takes only ComPort and ComAutoRelease from the OPTION section.

The need comes from what the file holds. Its coefficients feed the TXF table, so picking the wrong file does not look like an error; the program starts normally and works with other numbers. Because the current folder comes first in the list, the choice can also depend on where the program is launched from. A user with two sets of coefficients has to move files around, and an entry in the settings file is the natural way to state the choice once.

I read the new key in Startup, right after loadData, through a helper that takes the profile. Putting it into loadData looks tempting, but that function is public and sets values that are re-read as a pair, while constIniPlaces only matters at start-up. If loadData replaced the list, a later load without the key would leave the old replacement in force. In Startup the order is plain: load the settings, settle the places, read the file.

The main decision is whether the named file goes in front of the usual places or replaces them. Putting it in front is a smaller step, but the reader takes the first file that is there, so a mistyped name would silently fall through to some other Const.ini. That is exactly the confusion the setting should end. I therefore assign the single name to constIniPlaces, and a missing file becomes a start-up failure. Assigning the member also keeps it truthful as the record of where the file is looked for.

A relative name needs a fixed starting point. Taken as it stands it would follow the current folder, which brings back the dependence on how the program is launched. Joining it to profile.Path, the folder of the settings file, gives the same answer each time. The join in std::filesystem already lets an absolute name replace the folder, so no separate test for absolute names is needed. A name that turns out to be a folder gets kConstFileName appended, since the places are file names and only a regular file is read.

Suppose profile.Path is "/cfg/" and the OPTION section holds ConstIni=bench/Const.ini. Today the entry has no effect, and the reader receives whatever constIniPlaces was built with. With the new code it receives one place, "/cfg/bench/Const.ini". If the entry is /srv/cal and that is an existing folder, the single place is "/srv/cal/Const.ini"; if no such folder exists, the place stays "/srv/cal" and the read fails under that name.

The failure message needs one addition. At present it is "Cannot read 'Const.ini'.", a blank line and the report. With a named file, the user should learn that a setting led there, or the missing usual places look like a fault. I put a sentence such as "The file is set by ConstIni in [OPTION] of KTZ30ADJ.rs." and a blank line between the heading and the report. Placing it before the report avoids relying on how the report ends. When the key is absent or empty, the added text is empty and the message matches today's character for character.

The failure path still calls com.AllOver(), which saves the settings through saveData. That function writes only ComPort and ComAutoRelease, and I leave it so, because ConstIni belongs to the user and the program has no value of its own to store. The store probably writes key by key and leaves other entries alone, but that still has to be checked. Since four functions now depend on the same section name, I give "OPTION" one constant, with the same text, so existing settings files read and save as before.

The folder check uses the std::error_code form of is_directory, so a path that is missing or cannot be examined simply counts as not a folder, and the reader then reports the trouble. One point to check on Windows is how a name with characters outside ASCII passes through std::filesystem::path and back, because the conversion there depends on the code page. It only concerns runs that use the new entry.

Tests should pin down that an absent or empty entry leaves constIniPlaces and the message alone, and that a relative name lands beside the settings file. The most valuable case sets ConstIni to a missing file while a good Const.ini sits in one of the usual places: Startup must return false, and the message must contain the sentence about the setting. A folder entry with a good file inside should let Startup return true. It is also worth asserting that the entry survives AllOver, which settles the open question about the store.

@@ -2,11 +2,15 @@
  * Holds the main form's logic on top of the port form. The constructor links the port form, the
  * link sequence and the operations object through hooks, so each heartbeat of the port form calls
  * task() and any error it finds reaches MsgBoxCloneErr. Startup must run first: it loads the port
- * settings and Const.ini. AllOver saves the settings back through the saveData hook.
+ * settings and Const.ini. The optional ConstIni setting names the constants file to read instead
+ * of the usual places. AllOver saves the port settings back through the saveData hook.
  * CloneErrorText turns the collected error flags into one message, checking the causes in a fixed
  * order.
  */
 #include "adjust/adjust_app.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "adjust/common.h"
 
@@ -23,6 +27,32 @@
     std::string s = head + kCrLf + kCrLf + kC + kCrLf + kCrLf;
     if (withPort) s += std::string(kP) + kCrLf;
     return s + kK + kCrLf + kR;
+}
+
+// The section of the settings file that holds the program's options.
+constexpr const char* kOptionSection = "OPTION";
+// The optional key that names the constants file; the user writes it, the program only reads it.
+constexpr const char* kConstIniKey = "ConstIni";
+
+// The file named by the ConstIni setting, empty without one. A relative name starts at the folder
+// of the settings file, because the current folder depends on how the program was started. A
+// folder stands for the Const.ini in it. Section stays "OPTION" after this call.
+std::string chosenConstIni(clsCmcProfileIO& profile) {
+    std::string name;
+    profile.Section = kOptionSection;
+    profile.loadData(kConstIniKey, name, std::string());
+    if (name.empty()) return {};
+    // An absolute name replaces the folder in this join.
+    std::filesystem::path file = std::filesystem::path(profile.Path) / name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) file /= kConstFileName;
+    return file.string();
+}
+
+// Tells in the start-up message that the file comes from the setting; a blank line follows.
+std::string constIniOrigin(const clsCmcProfileIO& profile) {
+    return std::string("The file is set by ") + kConstIniKey + " in [" + kOptionSection + "] of " +
+           profile.Name + "." + kCrLf + kCrLf;
 }
 } // namespace
 
@@ -77,10 +107,18 @@
 
 bool clsAdjustApp::Startup() {
     loadData(com.profMain);
+    // A file named in the settings is the only place: falling back to another Const.ini would
+    // work with coefficients that the user did not choose.
+    const std::string chosen = chosenConstIni(com.profMain);
+    std::string origin;
+    if (!chosen.empty()) {
+        constIniPlaces.assign(1, chosen);
+        origin = constIniOrigin(com.profMain);
+    }
     std::string report;
     // On failure AllOver still saves the settings that loadData has just read.
     if (!ops.RigZ30Prop_ReadParametersFromExtFile(constIniPlaces, &report)) {
-        Common::MsgBox("Cannot read 'Const.ini'.\r\n\r\n" + report);
+        Common::MsgBox("Cannot read 'Const.ini'.\r\n\r\n" + origin + report);
         com.AllOver();
         return false;
     }
@@ -123,7 +161,7 @@
 
 // Section stays "OPTION" after this call; missing keys give port 1 and an auto-release of 0.
 void clsAdjustApp::loadData(clsCmcProfileIO& profile) {
-    profile.Section = "OPTION";
+    profile.Section = kOptionSection;
     int port = 1;
     int release = 0;
     profile.loadData("ComPort", port, 1);
@@ -132,8 +170,9 @@
     ComAutoRelease(release);
 }
 
+// ConstIni is not written here: it is the user's own entry and Startup only reads it.
 void clsAdjustApp::saveData(clsCmcProfileIO& profile) {
-    profile.Section = "OPTION";
+    profile.Section = kOptionSection;
     profile.saveData("ComPort", ComPortNo());
     profile.saveData("ComAutoRelease", m_comAutoRelease);
 }
